The large-sigma box blur does its full work in both directions even when the picture is a single row or a single column, where blurring across the one-pixel side cannot change a sample. Such pictures should skip that direction's work and still give the same samples.

`Run` calls `MakeRow(kBoxes, y, m_out.get())` for each row, whatever the height. For a picture of height 1 this sends the only row through the whole chain of vertical boxes, and every row those boxes reach is that same row repeated, because the edges are extended. The averages can only return the samples they started from. The horizontal side has the mirror image of this problem: `LoadRow` loads the row into `a` and has `ExtendRow` repeat the edge pixels `m_reach` pixels to each side, even when `width` is 1 and the extended row is therefore one pixel repeated. The cost is out of proportion to the picture. `BoxRadii(100)` gives radii 99, 100 and 100, so if `m_reach` is their sum, a one-pixel row is extended to 599 pixels to produce one.

I want each direction skipped at the point where it starts. When the height is 1, `Run` can call `LoadRow(0)`, which leaves the horizontally blurred row in `Slot(0, 0)`, and store that directly. When the width is 1, `LoadRow` can have `m_rows.Load` write straight into `Slot(0, y)`, and the vertical boxes continue from there as usual. The alternative is to pass zero radii for the direction that doesn't matter, but `m_radii` appears to serve both directions, so that would mean splitting it and would still leave passes that only copy.

The results have to stay identical, so rounding matters. Take a one-row picture with a sample of 12800 and a box of radius 100. Today the box sums 201 copies to 2572800, multiplies by the float nearest 1/201 and rounds to nearest, which gives 12800 again. The float error is far below one half for any sample up to `kMaxSample`, so this holds across the range and through all three boxes. With the shortcut, 12800 is stored as it stands. A single column holding 0 and then 32640 still needs its vertical blur and gets it; only the horizontal averages, which give back 0 and 32640, are skipped.

A picture of one pixel takes both shortcuts: it is loaded into the slot and stored from it. The stream's contract also holds, since each row is still loaded once and the single row is stored after its load. A test should blur a non-flat single row and the same samples as a single column at a large sigma and expect equal outputs, because both directions should run the same boxes. It should also check that a one-pixel picture comes back unchanged, with exactly one `Load` and one `Store`.

@@ -117,6 +117,14 @@
   }
 
   void Run() {
+    if (m_shape.height == 1) {
+      // Every row the boxes would reach down the columns repeats this one,
+      // and the mean of equal samples, rounded to nearest, is the sample
+      // itself: the row blurred along its length is already the result.
+      LoadRow(0);
+      m_rows.Store(0, Slot(0, 0));
+      return;
+    }
     for (unsigned y = 0; y < m_shape.height; ++y) {
       MakeRow(kBoxes, y, m_out.get());
       m_rows.Store(y, m_out.get());
@@ -158,6 +166,13 @@
     const std::ptrdiff_t width = m_shape.width;
     std::uint16_t* a = m_rowA.get() + std::size_t{m_reach} * channels;
     std::uint16_t* b = m_rowB.get() + std::size_t{m_reach} * channels;
+    if (width == 1) {
+      // As in Run for a single row: the extended row is one pixel repeated,
+      // which the boxes along it would leave as it is. The slot has room for
+      // the row itself, which is all that Load writes.
+      m_rows.Load(y, Slot(0, y));
+      return;
+    }
     m_rows.Load(y, a);
     ExtendRow(a, m_shape.width, channels, m_reach);
     const auto beyond2 = static_cast<std::ptrdiff_t>(m_radii[1] + m_radii[2]);
